When WorkspaceWriter fails to write the workspace, it reports why and then forgets the list. If the disk was only full or unreachable for a moment, the file stays out of date until another change calls save(), and quitting first loses the list. A failed write should be tried again by itself at growing intervals until it succeeds or a newer save replaces it. One still waiting at destruction should get a last try. Repeated identical failures must not be reported again, but a later success must be. A list that cannot be encoded as JSON should not be retried.

The loop in WorkspaceWriter moves pending_ into a local job, resets pending_, releases the lock and calls WorkspaceStore::save. If that throws, the catch block turns the exception into a text, written_ receives it, and the job dies at the end of the iteration. The next iteration then blocks in wake_.wait until pending_ or closing_ is set. Nothing remembers that the newest list is not on disk, so only another save() puts it there.

Many write failures are temporary: a volume that is full for a minute, or a network folder that drops out. If the user makes no further change and quits, the destructor sets closing_, the thread finds pending_ empty and returns, and the list is lost even though the disk may be fine again by then. The writer still had the data when the write failed, so it is the natural place to keep it.

I keep the failed job inside loop(), as a local optional, together with the reason last reported and the current wait. Only the writer's thread uses these three values, so they need no locking of their own and the class keeps its members. Putting the job back into pending_ looks simpler, but the wait predicate would then be true at once and the thread would spin on a broken disk. It could also overwrite a newer list that save() stored during the write.

The wait itself changes form when a failed job is held. Instead of wake_.wait, the loop uses wake_.wait_for with the same predicate, so a new save or the destructor still wakes it at once, and otherwise the timeout does. The first wait is 2 seconds, and each failed retry doubles it up to 60 seconds. I set no limit on the number of tries, because one attempt a minute is cheap and giving up would bring back the same loss, only later.

Order matters when both a failed job and a pending one exist. The pending one is newer by construction, since save() can only have stored it after the failed job was taken out. So pending_ always wins, the failed job is dropped, and the wait goes back to 2 seconds. An old list can therefore never be written over a newer one, which preserves the existing property that the newest list is the one left on disk.

Closing needs care, because the predicate stays true once closing_ is set and wait_for would return immediately every time. If a failed job were kept after closing, the loop would retry without pause and the destructor's join would never return. I therefore look at closing_ after taking the lock again and keep the job only when it is false. A list waiting for its retry when the destructor runs gets exactly one more attempt. A list whose first write fails while closing_ is already set is reported and dropped, as it is today.

Reporting is the part that callers notice. WorkspaceKeeper posts each outcome to the main thread through the mailbox, where it probably decides whether a message is shown. Telling it the same failure every minute would be noise, while hiding the later success would leave an outdated message standing. So the first attempt of each save is always reported, and a retry is reported only when its outcome differs from the last one. That covers both a success and a failure for a different reason.

Take a save to /tmp/t/workspace.json whose exception reads "/tmp/t/workspace.json: No space left on device". Today written_ receives "No space left on device", and the file stays old however soon space is freed. With retries, written_ receives the same text at the same moment. If space is freed within a second, the attempt 2 seconds after the failure writes the file and written_ receives an empty optional. If the disk stays full, further attempts follow after waits of 4, 8, 16, 32 and then 60 seconds, and none of them is reported while the text stays the same.

Not every failure deserves another try. WorkspaceStore::save throws JsonError when the workspace cannot be encoded, and the same list will fail in the same way each time. Such a list is reported once and dropped, and the thread goes back to the untimed wait. Everything else derived from std::exception is treated as possibly temporary. I accept that this includes lasting conditions such as a read-only folder, because the text alone does not distinguish them reliably.

The attempt now has two results, the reason and whether to retry, so I move it into a file-local function that takes the workspace and the path. Job is a private type of WorkspaceWriter, which is why the function does not take a Job. The stripping of the path prefix moves along unchanged and serves both catch branches, so the texts that reach written_ are the same as before. The opening comment of the file also has to mention the retry time, since a save and the destructor are no longer the only things that wake the thread.

The lock is still released during every write, retries included, so save() never waits for the disk. Dropping a replaced job happens under the lock, but finished jobs are already destroyed there at the end of each iteration, so this adds no new kind of delay. The destructor can now take one write longer than before when a failed list is waiting, which is the price of the last try.

A test should block the target, for example by putting a regular file where the folder belongs, save once and wait for the failure. After the block is removed, it should see the file appear without a second save and an empty outcome arrive. A second test should remove the block and destroy the writer during the wait, then check that the file holds the list. A third should leave the block in place, check that the destructor returns, and count a single report. It is also worth checking that a newer save made during the wait is the one found on disk.

@@ -2,9 +2,12 @@
  * Runs work off the main thread and brings results back through a queue. A task's work can post to
  * the mailbox, and the posted job then runs on the target's thread, where finished threads can be
  * reaped. The workspace writer instead keeps one thread, which sleeps on a condition variable
- * until a save or its destructor wakes it.
+ * until a save, its destructor or the time to retry a failed write wakes it.
  */
 #include "app/model/BackgroundTasks.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace trellmoor {
 
@@ -66,9 +69,45 @@
     }
 }
 
+namespace {
+
+// How long a failed write waits before it is tried again: doubled after every failed retry up to the
+// longest wait, so a disk that stays full or away is asked only now and then.
+constexpr std::chrono::seconds firstRetryWait{2};
+constexpr std::chrono::seconds longestRetryWait{60};
+
+// What one write came to: no failure, or why it failed and whether the same list may yet be written.
+struct WriteOutcome {
+    std::optional<std::string> failure;
+    bool retry = false;
+};
+
+WriteOutcome writeOnce(const Workspace& workspace, const std::filesystem::path& file) {
+    // The system's words, without the path in front.
+    const auto reason = [&file](const std::exception& error) {
+        std::string words = error.what();
+        const std::string prefix = file.string() + ": ";
+        if (words.rfind(prefix, 0) == 0)
+            words.erase(0, prefix.size());
+        return words;
+    };
+    try {
+        WorkspaceStore::save(workspace, file);
+        return {};
+    } catch (const JsonError& error) {
+        // The list itself cannot be encoded, so another try would fail the same way.
+        return {reason(error), false};
+    } catch (const std::exception& error) {
+        return {reason(error), true};
+    }
+}
+
+} // namespace
+
 WorkspaceWriter::~WorkspaceWriter() {
     {
         std::lock_guard guard(lock_);
+        // Also ends the wait before a retry: loop() then tries the failed list one last time.
         closing_ = true;
     }
     wake_.notify_all();
@@ -79,6 +118,7 @@
 void WorkspaceWriter::save(Workspace workspace, std::filesystem::path file) {
     {
         std::lock_guard guard(lock_);
+        // Replaces a list whose write failed as well: loop() drops that one for this.
         pending_ = Job{std::move(workspace), std::move(file)};
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(); });
@@ -87,31 +127,42 @@
 }
 
 void WorkspaceWriter::loop() {
+    const auto woken = [this] { return pending_ || closing_; };
+    std::optional<Job> failed;       // the list whose write failed, kept for the next try
+    std::optional<std::string> told; // the last write's failure, to report only a change of it
+    std::chrono::seconds retryWait = firstRetryWait;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return pending_ || closing_; });
+        if (failed)
+            wake_.wait_for(guard, retryWait, woken);
+        else
+            wake_.wait(guard, woken);
         // Checked before closing_ matters, so a save handed in just before destruction is still
-        // written.
-        if (!pending_)
+        // written, and a failed one that waits is tried again.
+        if (!pending_ && !failed)
             return; // closing with nothing left to write
-        Job job = std::move(*pending_);
+        // A waiting save is newer than the failed list, which must not be written over it.
+        const bool retrying = !pending_;
+        Job job = std::move(retrying ? *failed : *pending_);
         pending_.reset();
+        failed.reset();
+        if (!retrying)
+            retryWait = firstRetryWait;
         // Released during the write, so save() can replace the waiting job without waiting for the
         // disk.
         guard.unlock();
-        std::optional<std::string> failure;
-        try {
-            WorkspaceStore::save(job.workspace, job.file);
-        } catch (const std::exception& error) {
-            // The system's words, without the path in front.
-            failure = error.what();
-            const std::string prefix = job.file.string() + ": ";
-            if (failure->rfind(prefix, 0) == 0)
-                failure->erase(0, prefix.size());
+        WriteOutcome outcome = writeOnce(job.workspace, job.file);
+        // A retry that fails for the same reason is no news.
+        if (written_ && (!retrying || outcome.failure != told))
+            written_(outcome.failure);
+        told = std::move(outcome.failure);
+        guard.lock();
+        // Not kept once closing: the wait would no longer hold, and the destructor would never return.
+        if (outcome.retry && !closing_) {
+            failed = std::move(job);
+            if (retrying)
+                retryWait = std::min(retryWait * 2, longestRetryWait);
         }
-        if (written_)
-            written_(failure);
-        guard.lock();
     }
 }
 
